When the floor outline repeats a vertex in consecutive rows, the perimeter walk places two APs at exactly the same spot and counts both. The second AP covers nothing, yet it inflates the expected count used for the size check and ends up in the plan. A vertex repeated this way should get a single AP, and the expected count should still match what is placed.

The walk treats every pair of consecutive ring points as an edge. It counts the APs strictly between the ends of that edge and then adds 1 for the end vertex. The placing loop follows the same rule: it lays `n` between-APs and then adds the end vertex `b`. If the ring holds the same point twice in a row, the edge has `L` equal to 0. `between_count` correctly gives 0 for it, but `walk_count` still adds 1, and the loop still places `b`, where the preceding edge has just put an AP. The two steps agree with each other, so the size check cannot reveal the mistake. The existing comment already notes that a zero-length edge produces a NaN normal, and argues that this is harmless because there are no between-APs to use it. That is true of the normal, but it overlooks the end vertex.

Take a clockwise square with side 100 as `(0,0), (0,100), (0,100), (100,100), (100,0), (0,0)`, with `s` = 30 and no enforced spacing. Each real edge gets 3 between-APs plus its end vertex, so 4 APs. Today the zero-length edge adds one more, which makes the count 17 and puts `(0,100)` in the result twice. With the new rule that edge contributes 0, the count is 16, and `(0,100)` appears once. With enforced spacing each real edge gives 2 between-APs plus its end, so the total from the walk goes from 13 to 12.

I put the rule in one small function, `edge_count`, which returns 0 for an edge of zero length and otherwise `between_count` plus 1. `walk_count` sums it, and the placing loop skips an edge for which it is 0 and otherwise takes `n` as one less. I could remove duplicates from the finished AP list instead, but then the expected count would no longer match the placed APs. Cleaning the ring when it is chosen would leave `place_perimeter_ap` exposed, because it accepts any ring and does its own count. Sharing the per-edge number keeps both steps in agreement, and the comment at the top of the file should name the new source.

The position of the repeat does not matter. If the first two points are equal, the starting vertex is still placed as the end of the last real edge, because the ring is closed. If the last two are equal, it has already been placed by the edge before. Three equal points in a row give two skipped edges. Vertices that are very close but a non-zero distance apart keep their own APs, since they are different corners. A ring whose points all coincide now gives no perimeter APs from the walk, where it used to give a stack of them; a validated outline probably never has that shape. Skipping the edge also means the normal is no longer computed with a division by zero.

A test should compare the square with a repeated corner against the same square without it, in mode 1, and expect the same AP list. It should put the repeat at the start, in the middle and at the end of the ring, and check that `ap_count` equals the number of APs placed. Rings without repeated points get the same numbers as before, because `edge_count` reduces to the old expression for them.

@@ -1,7 +1,7 @@
 /*
  * Places APs along the floor outline in two steps: perimeter_walk picks the ring, spacing and
  * expected count, and place_perimeter_walk lays the APs. Both steps take the number of APs per
- * edge from between_count, so the size check made before placing matches what is placed. Mode 1
+ * edge from edge_count, so the size check made before placing matches what is placed. Mode 1
  * returns the walk as it is, while mode 2 puts the hull corners first and adds only the walked APs
  * that keep their distance from them.
  */
@@ -39,12 +39,20 @@
     return n > 0 ? n : 0;
 }
 
-// The extra 1 per edge is its end vertex. The ring is closed, so the starting vertex is counted as
-// the end of the last edge.
+// APs that the walk places for an edge of length L: the ones strictly between its ends, and 1 more
+// on its end vertex. A vertex repeated in consecutive rows makes an edge of length 0. Its end is
+// already placed as the end of the edge before it, so it gets no AP of its own.
+double edge_count(double L, double s, bool enforce_spacing) {
+    if (L == 0) return 0;
+    return between_count(L, s, enforce_spacing) + 1;
+}
+
+// The ring is closed, so the starting vertex is counted as the end of the last edge that has a
+// length.
 double walk_count(const PointList& ring, double s, bool enforce_spacing) {
     double count = 0;
     for (std::size_t i = 1; i < ring.size(); ++i)
-        count += between_count(point_distance(ring[i - 1], ring[i]), s, enforce_spacing) + 1;
+        count += edge_count(point_distance(ring[i - 1], ring[i]), s, enforce_spacing);
     return count;
 }
 
@@ -128,13 +136,17 @@
     for (std::size_t i = 1; i < ring.size(); ++i) {
         const PointXY a = ring[i - 1], b = ring[i];
         const double L = point_distance(a, b);
-        const auto n = static_cast<std::size_t>(between_count(L, s, enforce_spacing));
+        const double placed = edge_count(L, s, enforce_spacing);
+        // A repeated vertex: b equals a and has its AP from another edge. Skipping it here also
+        // keeps the normal below from dividing by a zero length.
+        if (placed == 0) continue;
+        // Without the end vertex, which is added after the between-APs.
+        const auto n = static_cast<std::size_t>(placed) - 1;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len = std::sqrt(dx * dx + dy * dy);
         // Starts with the normal to the left of the walking direction and flips it if a point just
         // off the edge's middle is not inside the ring. Going up the left side of a clockwise
-        // ring, (-1, 0) points outside and becomes (1, 0). A zero-length edge gives NaN here, but
-        // it has no between-APs to use it.
+        // ring, (-1, 0) points outside and becomes (1, 0).
         PointXY normal{-dy / len, dx / len};
         const PointXY test{(b.x + a.x) / 2 + 0.001 * normal.x, (b.y + a.y) / 2 + 0.001 * normal.y};
         if (!inside.contains(test.x, test.y)) normal = {-normal.x, -normal.y};
